The tests that call `kuvo3_lua_alloc` directly follow its charges closely but barely look at what the blocks hold. Only one growing resize has its bytes checked. Nothing checks a block's contents after it shrinks or after a resize is refused, and only two blocks are ever resized side by side. An allocator that lost or mixed up cart data could keep perfect accounts and still pass. The tests should show that blocks keep their bytes and exact charges through growing, shrinking, refusal at the hard limit, and long mixed use of charged and uncharged blocks.

The allocator has two duties. It keeps `memory_charged` right, and it hands back memory that still holds what the language core put there. The present tests cover the first duty well and the second hardly at all. In `ResizeKeepsWhetherABlockIsCharged`, ten bytes are copied into `raw`, and a string comparison follows its growth from 10 to 5000 bytes. That is the only look at contents in the tests I intend to change.

The block called `table` in the same test shows the gap. It goes from 10 to 300 to 20 bytes, and nothing is ever written to it, so the test can only say that the charge reads 300 and then 20. In `SoftAndHardLimits`, `small` is refused a growth to 128 bytes and then shrunk to 32, again without any contents to compare.

This matters because each block carries a hidden header in front of it, as the allocator's own declaration says. Code that resizes such a block has to move the header and the payload together. A mistake in an offset or a copy length is an easy one to make there, and it would damage a cart's strings and tables without moving the charge by a single byte.

A concrete case makes the difference clear. Suppose a resize of `table` from 10 to 300 bytes carried over only the first 8 bytes. Under the present lines the test passes, because the charge is 300 either way. If the block is first filled with known bytes, for instance `seed * 31 + i * 7 + i / 256` with seed 2, then byte 8 should be 118 and byte 9 should be 125. Unless the stale memory happens to hold those values, the comparison stops at the first wrong byte and names it.

I could add a few more `memcpy` and string comparisons, but each test would then need its own text, and strings are awkward at sizes such as 300 or 0x10000. A small `Block` record holding the pointer, the size and a seed is simpler. The expected bytes are computed from the seed and the position, so no second copy of the contents is needed. The `i / 256` term keeps the pattern from repeating every 256 bytes, so contents shifted by exactly that distance are noticed too.

The helpers around `Block` should do the checking themselves, so that a test cannot forget it. `make_block` checks the alignment and writes the bytes. `resize_block` compares the part that must survive, which is the smaller of the old and new sizes, and then writes any new bytes. `free_block` compares the whole block once more and expects the null result that freeing gives. All of them still go through `kuvo3_lua_alloc`, so the function under test is the same one.

Refusal needs particular care. When `resize_block` gets null back, the old block still belongs to the caller, so the helper leaves the record alone, checks all the old bytes and returns false. The present test already relies on this, since it goes on to shrink `small` after the refused growth. Checking the bytes at that point states the rule openly.

The charge deserves the same precision around a refusal. In `SoftAndHardLimits` the present lines show only at the very end that everything balances to zero, so a wrong charge surfaces far from its cause. I want to remember the charge once it is past the hard limit, as `past_limit`, and expect exactly that value after the refused new block and again after the refused growth. After the shrink from 64 to 32 bytes the charge should be `past_limit - 32`. The subtraction that follows then leaves 32, and the final free brings it to 0.

The growth case in `HardLimitCountsTheBlockAskedFor` can be sharpened in the same way. A block of 0x100 bytes that is refused `room + 1` should leave the charge at `K3_MEMORY_HARD_LIMIT - room + 0x100`. Growing to `room` brings the charge exactly to the limit, as the test expects today. I also want to shrink the block from there to 0x80 bytes, which gives `K3_MEMORY_HARD_LIMIT - room + 0x80` and checks the surviving bytes right at the boundary.

Fixed sequences with one or two blocks still cannot show that neighbours leave each other alone. For that I want sixteen slots and a thousand steps that make, resize or free a block of 1 to 2000 bytes. Some blocks are made while `compiling` is set and so are never charged, and the others are charged their size. After every step each live block is compared with its pattern, and the charge must equal the sum of the sizes of the charged ones.

The steps have to be repeatable, otherwise a failure could not be studied. `std::minstd_rand` with a fixed seed is fully specified by the standard, so every machine walks the same sequence. I take remainders directly instead of using a standard distribution, because the results of distributions may differ between libraries. The step number goes into the trace, so a failure points at the operation that caused it.

The mixed test should stay within what the allocator is known to promise. It uses tag 0 only, whose charge is the size when `compiling` is 0 and nothing when it is 1, as the cases in `ChargeByTag` state. It sets `compiling` only while a block is made and clears it before any resize. Tags such as 7, which are charged a flat 32, stay out, because how their charge behaves on a resize is a separate question that I don't want to guess at. The total stays below 32000 bytes, far from either limit.

No existing check should get weaker. The string comparison becomes a comparison of all ten bytes, the alignment check moves from `ChargeByTag` into `make_block` and `resize_block`, so it covers more blocks than before, and the null results of freeing `raw` and `table` are expected inside `free_block`. The uncharged `raw` block also gets a shrink to 7 bytes, which must leave the charge at 20. The call that frees a null block stays as it is.

One comment needs attention on the way. The two lines about the soft and hard limits stand at the head of the comment on charges being the same on every machine, where they describe nothing. They belong above `SoftAndHardLimits`, and there they should also say that a refused resize leaves the block, its bytes and the charge as they were. The comment at the top of the file should mention the kept bytes as well. Beyond that, only two standard headers are needed, `<algorithm>` for `std::min` and `<random>` for the generator, and the allocator itself does not change.

@@ -1,7 +1,9 @@
-// The language allocator's charges, its limits, and a cart that allocates
-// without end.
+// The language allocator's charges, the bytes its blocks keep, its limits,
+// and a cart that allocates without end.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 
 #include "exec_fixture.h"
@@ -10,6 +12,58 @@
 namespace {
 
 using Alloc = ExecTest;
+
+// A block of the allocator with its size and the seed of the bytes written
+// to it, by which a test sees whether the block still holds them.
+struct Block {
+  unsigned char *data;
+  size_t size;
+  unsigned seed;
+};
+
+unsigned char byte_at(unsigned seed, size_t i) { return static_cast<unsigned char>(seed * 31 + i * 7 + i / 256); }
+
+void write_bytes(const Block &b, size_t from) {
+  for (size_t i = from; i < b.size; i++) b.data[i] = byte_at(b.seed, i);
+}
+
+void expect_bytes(const Block &b, size_t count) {
+  size_t same = 0;
+  while (same < count && b.data[same] == byte_at(b.seed, same)) same++;
+  EXPECT_EQ(same, count) << "byte " << same << " changed";
+}
+
+// A new block, filled; its data is null when it was refused.
+Block make_block(size_t tag, size_t size, unsigned seed) {
+  void *p = kuvo3_lua_alloc(nullptr, nullptr, tag, size);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+  Block b = {static_cast<unsigned char *>(p), size, seed};
+  if (p) write_bytes(b, 0);
+  return b;
+}
+
+// Checks the bytes a resize must keep and fills the new ones. False when
+// the resize was refused: the block is then as it was.
+bool resize_block(Block &b, size_t size) {
+  void *p = kuvo3_lua_alloc(nullptr, b.data, b.size, size);
+  if (!p) {
+    expect_bytes(b, b.size);
+    return false;
+  }
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+  const size_t kept = std::min(b.size, size);
+  b.data = static_cast<unsigned char *>(p);
+  b.size = size;
+  expect_bytes(b, kept);
+  write_bytes(b, kept);
+  return true;
+}
+
+void free_block(Block &b) {
+  expect_bytes(b, b.size);
+  EXPECT_EQ(kuvo3_lua_alloc(nullptr, b.data, b.size, 0), nullptr);
+  b.data = nullptr;
+}
 
 TEST_F(Alloc, ChargeByTag) {
   struct Case {
@@ -22,11 +76,10 @@
   };
   for (const Case &c : cases) {
     pstate.lang_memory.compiling = c.compiling;
-    void *p = kuvo3_lua_alloc(nullptr, nullptr, c.tag, 100);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+    Block b = make_block(c.tag, 100, 1);
+    ASSERT_NE(b.data, nullptr);
     EXPECT_EQ(pstate.lang_memory.memory_charged, c.charge) << "tag " << c.tag << " compiling " << c.compiling;
-    kuvo3_lua_alloc(nullptr, p, 100, 0);
+    free_block(b);
     EXPECT_EQ(pstate.lang_memory.memory_charged, 0);
   }
   pstate.lang_memory.compiling = 0;
@@ -34,21 +87,63 @@
 
 TEST_F(Alloc, ResizeKeepsWhetherABlockIsCharged) {
   pstate.lang_memory.compiling = 1;
-  char *raw = static_cast<char *>(kuvo3_lua_alloc(nullptr, nullptr, 0, 10));
+  Block raw = make_block(0, 10, 1);
   pstate.lang_memory.compiling = 0;
-  char *table = static_cast<char *>(kuvo3_lua_alloc(nullptr, nullptr, 5, 10));
+  Block table = make_block(5, 10, 2);
+  ASSERT_NE(raw.data, nullptr);
+  ASSERT_NE(table.data, nullptr);
   EXPECT_EQ(pstate.lang_memory.memory_charged, 10);
-  std::memcpy(raw, "abcdefghi", 10);
-  raw = static_cast<char *>(kuvo3_lua_alloc(nullptr, raw, 10, 5000));
-  EXPECT_STREQ(raw, "abcdefghi");
-  table = static_cast<char *>(kuvo3_lua_alloc(nullptr, table, 10, 300));
+  ASSERT_TRUE(resize_block(raw, 5000));
+  EXPECT_EQ(pstate.lang_memory.memory_charged, 10);
+  ASSERT_TRUE(resize_block(table, 300));
   EXPECT_EQ(pstate.lang_memory.memory_charged, 300);
-  table = static_cast<char *>(kuvo3_lua_alloc(nullptr, table, 300, 20));
+  ASSERT_TRUE(resize_block(table, 20));
   EXPECT_EQ(pstate.lang_memory.memory_charged, 20);
-  EXPECT_EQ(kuvo3_lua_alloc(nullptr, raw, 5000, 0), nullptr);
-  EXPECT_EQ(kuvo3_lua_alloc(nullptr, table, 20, 0), nullptr);
+  ASSERT_TRUE(resize_block(raw, 7));
+  EXPECT_EQ(pstate.lang_memory.memory_charged, 20);
+  free_block(raw);
+  free_block(table);
   EXPECT_EQ(kuvo3_lua_alloc(nullptr, nullptr, 0, 0), nullptr);
   EXPECT_EQ(pstate.lang_memory.memory_charged, 0);
+}
+
+// Blocks made, resized and freed in a mixed order, some charged and some
+// not: each keeps its own bytes, and the charge is always the sum of the
+// charged ones.
+TEST_F(Alloc, MixedBlocksKeepTheirBytesAndCharges) {
+  cstate_lang_memory &m = pstate.lang_memory;
+  struct Slot {
+    Block block{};
+    bool charged = false;
+  } slots[16];
+  std::minstd_rand rng(1);  // the same steps on every machine
+  for (unsigned step = 0; step < 1000; step++) {
+    SCOPED_TRACE(step);
+    Slot &s = slots[rng() % 16];
+    const size_t size = 1 + rng() % 2000;
+    if (!s.block.data) {
+      s.charged = rng() % 2 == 0;
+      m.compiling = s.charged ? 0 : 1;
+      s.block = make_block(0, size, step);
+      m.compiling = 0;
+      ASSERT_NE(s.block.data, nullptr);
+    } else if (rng() % 3 == 0) {
+      free_block(s.block);
+    } else {
+      ASSERT_TRUE(resize_block(s.block, size));
+    }
+    int32_t sum = 0;
+    for (const Slot &other : slots) {
+      if (!other.block.data) continue;
+      expect_bytes(other.block, other.block.size);
+      if (other.charged) sum += static_cast<int32_t>(other.block.size);
+    }
+    ASSERT_EQ(m.memory_charged, sum);
+  }
+  for (Slot &s : slots) {
+    if (s.block.data) free_block(s.block);
+  }
+  EXPECT_EQ(m.memory_charged, 0);
 }
 
 TEST_F(Alloc, StateCloseBalancesTheCharges) {
@@ -80,8 +175,6 @@
   lua_settop(L0, 0);
 }
 
-// Past the soft limit every allocation asks for another collection; past
-// the hard limit new and growing blocks are refused, shrinking ones never.
 // A block is charged its size in a 32-bit build, on every machine: a cart
 // reads the same memory use and runs out of memory at the same point
 // everywhere. The figures are those of a 32-bit ARM build.
@@ -126,9 +219,13 @@
   lua_settop(L0, 0);
 }
 
+// Past the soft limit every allocation asks for another collection; past
+// the hard limit new and growing blocks are refused, shrinking ones never.
+// A refused resize leaves the block, its bytes and the charge as they were.
 TEST_F(Alloc, SoftAndHardLimits) {
   cstate_lang_memory &m = pstate.lang_memory;
-  void *small = kuvo3_lua_alloc(nullptr, nullptr, 5, 64);
+  Block small = make_block(5, 64, 1);
+  ASSERT_NE(small.data, nullptr);
   m.memory_overhead = 1000;
   m.memory_charged += K3_MEMORY_SOFT_LIMIT + 1000 - 64;  // exactly at the soft limit
   void *p = kuvo3_lua_alloc(nullptr, nullptr, 5, 16);
@@ -142,16 +239,19 @@
   kuvo3_lua_alloc(nullptr, p, 16, 0);
 
   m.memory_charged += K3_MEMORY_HARD_LIMIT - K3_MEMORY_SOFT_LIMIT;
+  const int32_t past_limit = m.memory_charged;
   EXPECT_EQ(kuvo3_lua_alloc(nullptr, nullptr, 5, 16), nullptr);
   EXPECT_EQ(m.alloc_failed, 1);
+  EXPECT_EQ(m.memory_charged, past_limit);
   m.alloc_failed = 0;
-  EXPECT_EQ(kuvo3_lua_alloc(nullptr, small, 64, 128), nullptr) << "growing";
+  EXPECT_FALSE(resize_block(small, 128)) << "growing";
   EXPECT_EQ(m.alloc_failed, 1);
-  void *shrunk = kuvo3_lua_alloc(nullptr, small, 64, 32);
-  ASSERT_NE(shrunk, nullptr) << "shrinking is never refused";
+  EXPECT_EQ(m.memory_charged, past_limit);
+  ASSERT_TRUE(resize_block(small, 32)) << "shrinking is never refused";
+  EXPECT_EQ(m.memory_charged, past_limit - 32);
   m.memory_charged -= K3_MEMORY_HARD_LIMIT + 1000 - 64 + 1;
   m.memory_overhead = 0;
-  kuvo3_lua_alloc(nullptr, shrunk, 32, 0);
+  free_block(small);
   EXPECT_EQ(m.memory_charged, 0);
 }
 
@@ -186,15 +286,17 @@
   }
   m.compiling = 0;
   // Growing a charged block counts only what it grows by.
-  void *b = kuvo3_lua_alloc(nullptr, nullptr, 0, 0x100);
-  ASSERT_NE(b, nullptr);
+  Block b = make_block(0, 0x100, 1);
+  ASSERT_NE(b.data, nullptr);
   m.alloc_failed = 0;
-  EXPECT_EQ(kuvo3_lua_alloc(nullptr, b, 0x100, room + 1), nullptr);
+  EXPECT_FALSE(resize_block(b, room + 1));
   EXPECT_EQ(m.alloc_failed, 1);
-  void *grown = kuvo3_lua_alloc(nullptr, b, 0x100, room);
-  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(m.memory_charged, K3_MEMORY_HARD_LIMIT - room + 0x100);
+  ASSERT_TRUE(resize_block(b, room));
   EXPECT_EQ(m.memory_charged, K3_MEMORY_HARD_LIMIT);
-  kuvo3_lua_alloc(nullptr, grown, room, 0);
+  ASSERT_TRUE(resize_block(b, 0x80));
+  EXPECT_EQ(m.memory_charged, K3_MEMORY_HARD_LIMIT - room + 0x80);
+  free_block(b);
   EXPECT_EQ(m.memory_charged, K3_MEMORY_HARD_LIMIT - room);
   m.memory_charged = 0;
   m.alloc_failed = 0;
